Several checks in the designer layout tests would still pass if the designer did the wrong thing. The size of a placed memo is compared with itself, the selection after duplicating is only counted, and the group condition typed into the panel is not looked at afterwards. These tests should also fail when a new band has the wrong kind or resizes its neighbours, when aligning a lone object moves it, when undo leaves a duplicate behind, or when editing two memos overwrites settings the user left alone. Designer behaviour stays as it is, and existing expectations must not be loosened.

The clearest fault is in the check on a placed memo. It calls `near(memo.rect(), QRectF(position, memo.rect().size()), ...)`, so the expected rectangle takes its width and height from the rectangle under test. `near` compares all four values, but here two of the differences are always zero. The line looks like a full geometry check and is really only a position check.

Take a memo that lands at the right position but comes out 20 pixels wide. Today the width difference is 20 minus 20, which is within both 0.05 and 0.6, so the test passes. The expected width should be 50 times `kReportPxPerMm`, which is about 188.98 pixels, and the expected height 5 times that constant, about 18.90. Against those values a width of 20 fails at once.

I split that check in two, because position and size have different reasons for their tolerance. The position keeps 0.05 with the grid on and 0.6 without it, since a mouse point is a whole screen pixel. For the size I use 0.6 in both cases. The rows at the right edge and at the band's bottom probably rest on the 50 by 5 mm size only that closely, so I do not want to claim more precision than the test already relies on. I also compare the kind, because the name `Memo5` alone does not prove that the object is a memo.

The band test has a similar hole. Its walk accepts a band that has a positive height, lies inside the printable area and starts no higher than the previous band's bottom. Suppose a band of height 40 below the new one is squeezed to 20 while room is made. Its height is still positive and nothing overlaps, so the walk is satisfied. The contract of `ReportDesignerBands::insert` is that bands below move down, not that they shrink.

To catch that I need the bands as they were before the new one. A `ReportItem` handle is valid only until the next change, so keeping a list of handles from before `addBand` would be wrong. The designer has not saved at this point, so `loaded(m_path)` gives the earlier state without any extra bookkeeping. In the example, 40 is then compared with 20 and the test fails.

The comparison of tops depends on which side of the new band a band stands. Bands above it have no reason to move, so their top must be equal. For bands below it I only require that the top is no smaller than before. I deliberately do not pin the exact distance, because that would tie this test to the height and gap chosen for new bands, which is a separate decision. The kind of the new band is compared as well, since more than one kind can belong in the same slot and the order of names cannot tell them apart.

In the alignment test, `arrangeSelected(ReportArrange::Lefts)` on a single object is checked only through the undo count staying at 3. A direct change to the template that bypasses the undo stack would leave that count alone and still move the object. Comparing `Memo1` with (170, 8, 90 x 14) closes this, because that is where the three earlier steps leave it.

The same count is meant to show that each arrangement is one undo step, but a count says nothing about what each step restores. I therefore undo three times and look at `Memo1` after each one. It goes to (170, 8, 120 x 18), then to (10, 8, 120 x 18), and finally to its rectangle in the file. Reading the last value from the file avoids writing the fixture's starting geometry into the test a second time.

The duplication test checks `selectedItems().size()` against 2. The two sources are themselves the selection when `duplicateSelected` runs, so a designer that left the selection untouched would also give 2. With `Memo1` and `Memo3` still selected, the present check passes although the comment above it says that both duplicates end up selected. I keep the count and compare the names too. I sort them first, because the order of the selection is not what this test is about.

The undo after duplicating has the matching weakness. Only `Memo7` is checked to be gone, so an undo that left `Memo8` in the template would pass. Both have to disappear. The objects that existed before the duplication have to survive, so `Memo1`, `Memo3` and the pasted `Memo5` and `Memo6` are checked to be present. Without that second half, an undo that went back too far would look correct. I also compare the text of `Memo7` with that of `Memo1`, and the sizes of both duplicates with their sources. I leave the position of the duplicates open, since nothing in this test states where they should land.

When two memos are edited together, the panel shows the first one and should write to each only what the user changed. The present checks cover the two font families and the top of `Memo2`. If the panel wrote the first memo's width or text to both, `Memo2` would silently lose its own 90-pixel width or its own text, and none of these checks would notice. Comparing top, size and text of both memos with the file covers this. The left edge is excluded because it is one of the values the test sets.

The group header part sets `edtKosul`, `edtAnaHat` and `chkBantUzar`, applies them, and then checks only the outline text and the `Stretched` flag. The condition could be dropped entirely without a failure. I considered reading it as an attribute of the band, but I would then have to assume the attribute's name. Reading it back through the panel needs no such assumption and follows what a user does.

For that read to mean something, the panel has to be filled again, since right after `applyProperties` the editor could simply still hold the typed text. Selecting `PageHeader1` and then the group makes the panel load the group afresh. This relies on the panel filling its editors from the newly selected item, which is its stated purpose. If the condition had not been stored, the panel would probably come back with an empty editor instead of `rpListe."SINIF"`. The two texts get names because each is now used more than once.

All of this stays in the tests, and no designer code has to change. What matters is that each new expectation follows from behaviour the designer already promises, so I leave out exact band offsets and positions of duplicates. The existing checks remain or become stricter.

@@ -146,6 +146,25 @@
         QVERIFY2(r.top() >= previousBottom, qPrintable(band.name() + u' ' + describe(r)));
         previousBottom = r.bottom();
     }
+    // Several kinds share a slot, so the order alone does not tell whether the right one was made.
+    QCOMPARE(int(report.root().child(name).kind()), kind);
+    // The file still holds the page without the new band. Making room moves the bands below it
+    // down; the bands above stay, and none is resized.
+    const ReportTemplate before = loaded(m_path);
+    bool belowNew = false;
+    for (const ReportItem &band : ReportDesignerBands::inOrder(page)) {
+        if (band.name() == name) {
+            belowNew = true;
+            continue;
+        }
+        const QRectF r = band.rect();
+        const QRectF old = before.root().child(band.name()).rect();
+        QCOMPARE(r.size(), old.size());
+        if (belowNew)
+            QVERIFY2(r.top() >= old.top(), qPrintable(band.name() + u' ' + describe(r)));
+        else
+            QCOMPARE(r.top(), old.top());
+    }
     // A new band spans the full printable width.
     QCOMPARE(report.root().child(name).rect().width(), area.width());
     if (K(kind) == K::Child)
@@ -249,8 +268,17 @@
     const ReportItem memo = report.root().child(QStringLiteral("Memo5"));
     QVERIFY(!memo.isNull());
     QCOMPARE(memo.parent().name(), container);
+    QCOMPARE(int(memo.kind()), int(K::Memo));
+    const QRectF landed = memo.rect();
     // A mouse point is a whole screen pixel: without the grid, half a pixel either way.
-    QVERIFY2(near(memo.rect(), QRectF(position, memo.rect().size()), snap ? 0.05 : 0.6), qPrintable(describe(memo.rect())));
+    const double tolerance = snap ? 0.05 : 0.6;
+    QVERIFY2(qAbs(landed.left() - position.x()) < tolerance && qAbs(landed.top() - position.y()) < tolerance,
+             qPrintable(describe(landed)));
+    // Keeping the memo inside its container moves it but does not cut it: it has its default 50 by
+    // 5 mm wherever it lands. The rows at the edges rest on that size to within 0.6.
+    const QSizeF memoSize(50 * kReportPxPerMm, 5 * kReportPxPerMm);
+    QVERIFY2(qAbs(landed.width() - memoSize.width()) < 0.6 && qAbs(landed.height() - memoSize.height()) < 0.6,
+             qPrintable(describe(landed)));
     // The new memo becomes the selection.
     QCOMPARE(designer.selected().name(), QStringLiteral("Memo5"));
     designer.undoStack()->setClean();
@@ -281,6 +309,17 @@
     // above.
     designer.arrangeSelected(ReportArrange::Lefts);
     QCOMPARE(designer.undoStack()->count(), 3);
+    // Nor does the lone object move outside the undo stack.
+    QCOMPARE(report.root().child(QStringLiteral("Memo1")).rect(), QRectF(170, 8, 90, 14));
+
+    // Each undo takes back one step, the last one first, down to the place in the file.
+    designer.undoStack()->undo();
+    QCOMPARE(report.root().child(QStringLiteral("Memo1")).rect(), QRectF(170, 8, 120, 18));
+    designer.undoStack()->undo();
+    QCOMPARE(report.root().child(QStringLiteral("Memo1")).rect(), QRectF(10, 8, 120, 18));
+    designer.undoStack()->undo();
+    QCOMPARE(report.root().child(QStringLiteral("Memo1")).rect(),
+             loaded(m_path).root().child(QStringLiteral("Memo1")).rect());
     designer.undoStack()->setClean();
 }
 
@@ -317,11 +356,26 @@
     QCOMPARE(report.root().child(QStringLiteral("Memo7")).parent().name(), QStringLiteral("PageHeader1"));
     QCOMPARE(report.root().child(QStringLiteral("Memo8")).parent().name(), QStringLiteral("MasterData1"));
     QCOMPARE(report.root().child(QStringLiteral("Memo8")).text(), QStringLiteral("[rpListe.\"ADI\"]"));
-    // Both duplicates end up selected.
+    QCOMPARE(report.root().child(QStringLiteral("Memo7")).text(), report.root().child(QStringLiteral("Memo1")).text());
+    // Each duplicate has the size of its source.
+    QCOMPARE(report.root().child(QStringLiteral("Memo7")).rect().size(),
+             report.root().child(QStringLiteral("Memo1")).rect().size());
+    QCOMPARE(report.root().child(QStringLiteral("Memo8")).rect().size(),
+             report.root().child(QStringLiteral("Memo3")).rect().size());
+    // Both duplicates end up selected. The selection was two objects before as well, Memo1 and
+    // Memo3, so the names are compared and not only the count.
     QCOMPARE(designer.selectedItems().size(), 2);
-    // A single undo already removes Memo7.
+    QStringList chosen;
+    for (const ReportItem &item : designer.selectedItems())
+        chosen << item.name();
+    chosen.sort();
+    QCOMPARE(chosen, QStringList({QStringLiteral("Memo7"), QStringLiteral("Memo8")}));
+    // A single undo removes both duplicates and leaves the sources and the pasted copies.
     designer.undoStack()->undo();
-    QVERIFY(report.root().child(QStringLiteral("Memo7")).isNull());
+    for (const char *name : {"Memo7", "Memo8"})
+        QVERIFY2(report.root().child(QLatin1String(name)).isNull(), name);
+    for (const char *name : {"Memo1", "Memo3", "Memo5", "Memo6"})
+        QVERIFY2(!report.root().child(QLatin1String(name)).isNull(), name);
     designer.undoStack()->setClean();
 }
 
@@ -362,6 +416,16 @@
     QCOMPARE(report.root().child(QStringLiteral("Memo1")).font().family(), QStringLiteral("Arial"));
     QCOMPARE(report.root().child(QStringLiteral("Memo2")).font().family(), QStringLiteral("Times New Roman"));
     QCOMPARE(report.root().child(QStringLiteral("Memo2")).rect().top(), 8.0);
+    // The panel showed Memo1's text, top and size, but only the left edge was changed there: both
+    // memos keep the others as the file has them.
+    const ReportTemplate before = loaded(m_path);
+    for (const char *name : {"Memo1", "Memo2"}) {
+        const ReportItem memo = report.root().child(QLatin1String(name));
+        const ReportItem old = before.root().child(QLatin1String(name));
+        QCOMPARE(memo.rect().top(), old.rect().top());
+        QCOMPARE(memo.rect().size(), old.rect().size());
+        QCOMPARE(memo.text(), old.text());
+    }
 
     // A band: its stretch and, for a group, the outline's text.
     QVERIFY(designer.select(QStringLiteral("MasterData1")));
@@ -371,14 +435,23 @@
     QVERIFY(designer.select(group));
     // edtAnaHat is shown for a group header band.
     QVERIFY(!panel->edtAnaHat->isHidden());
-    panel->edtKosul->setText(QStringLiteral("rpListe.\"SINIF\""));
-    panel->edtAnaHat->setText(QStringLiteral("'Sınıf ' + <rpListe.\"SINIF\">"));
+    const QString condition = QStringLiteral("rpListe.\"SINIF\"");
+    const QString outline = QStringLiteral("'Sınıf ' + <rpListe.\"SINIF\">");
+    panel->edtKosul->setText(condition);
+    panel->edtAnaHat->setText(outline);
     panel->chkBantUzar->setChecked(true);
     designer.applyProperties();
     const ReportItem band = report.root().child(group);
-    QCOMPARE(band.attribute(QStringLiteral("OutlineText")), QStringLiteral("'Sınıf ' + <rpListe.\"SINIF\">"));
+    QCOMPARE(band.attribute(QStringLiteral("OutlineText")), outline);
     // chkBantUzar maps to the band's Stretched flag.
     QVERIFY(band.flag(QStringLiteral("Stretched"), false));
+    // Leaving the group and coming back fills the panel from the template again, so the editors
+    // now show what was stored and not what was typed.
+    QVERIFY(designer.select(QStringLiteral("PageHeader1")));
+    QVERIFY(designer.select(group));
+    QCOMPARE(panel->edtKosul->text(), condition);
+    QCOMPARE(panel->edtAnaHat->text(), outline);
+    QVERIFY(panel->chkBantUzar->isChecked());
     designer.undoStack()->setClean();
 }
 
